The `intercomctl cards` tests check the printed lines, the exit status, the sequence numbers and the door-station bytes. They never check which card, room or floors the station ends up with. A run that registers the wrong floors and still prints success would pass.

Please make the registration tests check what the station holds for the cards reported as successful. Also cover:
- replies lost once or twice before an answer arrives
- the last card going unanswered, with and without `--redown`
- two blocks that keep different door stations
- a card whose floors or owner change between runs

The registration tests run `intercomctl` against `DoorStationSimulator` and compare what it prints, how it exits, and two fields of each request: the sequence number that `sequencesSent` reads and the station bytes at offsets 1 and 2. These show that requests leave in the right order and to the right place. They say nothing about the payload that matters to a resident, namely which card opens the door, for which room and on which floors.

The shared data hides this further. `initTestCase` builds one `lift` value, "0F" followed by sixteen zeros, and gives it to all three cards. Even a check on floors could not tell card 0000000011's floors from those of 0000000012. If the program sent the first card's floors with every request, each "success" line would still be printed and every present check would pass.

The simulator already keeps what I need. `DoorStationSimulator` holds a `StoredCard` for each registered card, with number, room and floors, and offers the stations through `stationCodes()` and `station()`. Reading that state is better than decoding more request offsets in the test. The simulator parses the request as a door station would, and the test then states the outcome instead of a second copy of the wire layout.

I render each held card as one line of text with the number in ten digits, the room and the floors. For the first card this gives "0000000011  0101  0F0000000000000000". Comparing lists of such lines makes a failure readable, whereas comparing `StoredCard` values would also bring in the sequence number. That number changes when `--redown` sends a card again, and `sequencesSent` already covers it. The lists are sorted and freed of duplicates, so the check depends neither on the order in which the station stores cards nor on how it treats a repeated one.

The shared cards get floors of their own: "0F", "F0" and "3C" in the first byte, with the same zeros behind. They live in one small list that both `initTestCase` and the expectations use, so the stored and the expected values cannot drift apart. With the present data, a run that sends the first card's floors for 0000000012 is indistinguishable from a correct one. With the new data the station would hold "0F0000000000000000" where "F00000000000000000" is expected, and the comparison fails.

For the expected side I considered another column in `registerCards_data`. Every row already names its successful cards in the `out` lines, for example "2  0000000012  0102  success", so a column would repeat that and could contradict it. I derive the expectation from those lines instead. This also states the rule directly: a card reported as a success must be in the station with its own room and floors.

A failed card needs care. In the row where requests 2, 3 and 4 lose their replies, the program prints "fail" for 0000000012, yet the station did receive the request and has probably stored the card. That is true of real hardware too, because a lost reply leaves the question open. So when a row expects exit status 1, I require only that the successful cards are held. When it expects 0, no card is in doubt, and the held list must equal the expected list exactly.

The rows on lost replies also leave a gap. The present ones drop either nothing or all three sends of the second card, so no row shows a retry that works. I add one with request 2 dropped, which should give sequences 1, 2, 2, 3, and one with requests 2 and 3 dropped, which should give 1, 2, 2, 2, 3. The latter sends exactly the same sequences as the present failing row, but the third try is answered, so it must exit with 0 and print three successes.

The last card is the other boundary. Dropping requests 3, 4 and 5 makes 0000000013 fail as the run ends, so the sequences are 1, 2, 3, 3, 3 and the exit status is 1. With `--redown` the card goes out once more with sequence 1, keeps its printed index 3, and the status becomes 0. This follows the pattern the present `--redown` row pins for the middle card.

The simulator's `dropFirstSends` fault loses the reply to the first arrival of each request, which suits a separate test. Every card should need two sends, the sequences should read 1, 1, 2, 2, 3, 3, and three replies should be counted as lost. I also compare each resend with its first send byte for byte, since a door station can recognise a repeat only if it is one.

`cardsToEachBlocksOwnDoorStation` promises more than it shows. The run it makes reaches a single station, so a program that sent every card to the first kept station would pass. I add a test in its own home where Block A keeps station 1 and Block B keeps station 2, with a card on room 0101 of each block. The room is the same on purpose, so only the station tells the two cards' phones apart. I check four success lines and what each station holds, but not the order of blocks or the numbering across stations, because nothing I know of pins those down.

The other new test changes one card between runs. It registers card 11 with floors 1-4, edits the floors to 1,3,5, then moves the card to phone 0102. I do not want to write down how floor numbers map onto bits here, so the test asks that the held floors differ after the first change and stay as they are after the move, while the room goes from 0101 to 0102. Each run gets a fresh simulator, so the result does not rest on how a station replaces an old registration.

Some shared code has to move to support this. `ctl` always names the shared home, so I split out a variant that takes the home as an argument, and `ctl` passes the shared one to it. The phone below Block B is created inline in `cardCommands`, and the two-block test needs the same phone, so that setup becomes a function returning `bool`. `cardCommands` wraps it in `QVERIFY`, so a failed setup still stops the row as it does now.

Nothing about the program itself changes, and every present check stays in place. The one assumption to confirm when running the tests is that the simulator reports floors as the same 18 hex digits the store holds, which is how `StoredCard` describes them. I convert the held floors to upper case so that the spelling of the digits cannot matter. The comments that describe the faults, the homes and the purpose of the tests are brought in line with the wider checks.

@@ -1,5 +1,5 @@
 // intercomctl cards against the door-station simulator: the lines printed, the sequence numbers
-// the door station received, and the exit status.
+// the door station received, the cards it holds afterwards, and the exit status.
 
 #include "CtlProcess.h"
 #include "DirectoryFixture.h"
@@ -17,11 +17,67 @@
 // per-test run lambdas.
 constexpr int Timeout = 20000;
 
+// A card as a door station holds it, in one line of text: the number in ten digits, the room and
+// the 18 hex digits of the floors.
+QString heldLine(const QString &number, const QString &room, const QString &floors)
+{
+    return number + "  " + room + "  " + floors;
+}
+
+// One card that a test stores and then expects in a door station.
+struct TestCard
+{
+    QString number; // ten decimal digits
+    QString phone;  // Id of the indoor phone that owns the card
+    QString floors; // 18 hex digits
+
+    CardRow row() const { return CardRow{number, phone, floors}; }
+    // The fixture's room numbers are the last four digits of the phone's Id.
+    QString room() const { return phone.right(4); }
+    QString held() const { return heldLine(number, room(), floors); }
+};
+
+// The three cards of the shared home, in the order of their numbers. Each has floors of its own,
+// so a request that carries another card's floors shows.
+const QList<TestCard> &sharedCards()
+{
+    static const QString rest(16, u'0');
+    static const QList<TestCard> cards{{"0000000011", "000100010101", "0F" + rest},
+                                       {"0000000012", "000100010102", "F0" + rest},
+                                       {"0000000013", "000100010201", "3C" + rest}};
+    return cards;
+}
+
+// What a door station must hold of the shared cards after a run that printed these lines: each
+// card that has a success line.
+QStringList reportedHeld(const QStringList &lines)
+{
+    QStringList held;
+    for (const TestCard &card : sharedCards()) {
+        const QString success = "  " + card.number + "  " + card.room() + "  success";
+        if (!lines.filter(success).isEmpty())
+            held << card.held();
+    }
+    return held;
+}
+
+// The fixture directory with a phone 0101 below Block B as well. The store is closed on return,
+// before any command runs against the same database.
+bool writeTwoBlockDirectory(const ProgramFolder &folder)
+{
+    writeFixtureDirectory(folder);
+    DirectoryStore store;
+    return store.open(folder.databaseFile()).ok() &&
+           store.insertNode(fixtureNode("000100020101", NodeKind::IndoorPhone, "0101", "Davis"))
+               .ok();
+}
+
 } // namespace
 
 // One shared home holds the fixture directory and three cards for the whole class, and each test
 // gets a fresh door-station simulator. Tests that change the shared home undo the change before
-// checking anything, while cardCommands and cardSheets work in homes of their own.
+// checking anything, while twoBlocksTwoDoorStations, changedCardSentAsStored, cardCommands and
+// cardSheets work in homes of their own.
 class TestCardsCtl : public QObject
 {
     Q_OBJECT
@@ -34,12 +90,15 @@
     // sent.
     std::unique_ptr<DoorStationSimulator> sim;
 
-    // Every run names the shared home and the simulator's pseudo-terminal, with pacing scaled to
-    // 0.05 so that the repeated tries of an unanswered card end well inside Timeout. The test's
-    // own arguments follow these fixed options.
-    CtlRun ctl(const QStringList &args)
-    {
-        return runIntercomctl(QStringList{"--home", home.path(), "--port", sim->slavePath(),
+    // A run in the shared home.
+    CtlRun ctl(const QStringList &args) { return ctlAt(home.path(), args); }
+
+    // Every run names its home and the simulator's pseudo-terminal, with pacing scaled to 0.05 so
+    // that the repeated tries of an unanswered card end well inside Timeout. The test's own
+    // arguments follow these fixed options.
+    CtlRun ctlAt(const QString &homePath, const QStringList &args)
+    {
+        return runIntercomctl(QStringList{"--home", homePath, "--port", sim->slavePath(),
                                           "--pacing-scale", "0.05"} +
                                   args,
                               Timeout);
@@ -54,6 +113,26 @@
         for (const QByteArray &request : sim->requests())
             sequences << ((quint8(request.at(12)) << 8) | quint8(request.at(13)));
         return sequences;
+    }
+
+    // The cards held under a door-station number of four digits, whatever the gate, as heldLine
+    // writes them. Sorted and without duplicates, so neither the order of arrival nor a card sent
+    // twice matters.
+    QStringList cardsHeld(const QString &stationNumber) const
+    {
+        QStringList held;
+        const QStringList codes = sim->stationCodes();
+        for (const QString &code : codes) {
+            if (!code.startsWith(stationNumber))
+                continue;
+            const DoorStationState state = sim->station(code);
+            for (const StoredCard &card : state.cards)
+                held << heldLine(QString::number(card.number).rightJustified(10, u'0'), card.room,
+                                 card.floors.toUpper());
+        }
+        held.removeDuplicates();
+        held.sort();
+        return held;
     }
 
 private slots:
@@ -64,19 +143,16 @@
         writeFixtureDirectory(folder);
         DirectoryStore store;
         QVERIFY(store.open(folder.databaseFile()).ok());
-        const QString lift = "0F" + QString(16, u'0');
-        for (const CardRow &card : {CardRow{"0000000011", "000100010101", lift},
-                                    CardRow{"0000000012", "000100010102", lift},
-                                    CardRow{"0000000013", "000100010201", lift}})
-            QVERIFY(store.insertCard(card).ok());
+        for (const TestCard &card : sharedCards())
+            QVERIFY(store.insertCard(card.row()).ok());
     }
 
     void init()
     {
         sim = std::make_unique<DoorStationSimulator>();
         QVERIFY(sim->open().ok());
-        // With acknowledgement on, each request is answered unless a fault drops its reply, which
-        // registerCards sets per row.
+        // With acknowledgement on, each request is answered unless a fault drops its reply. The
+        // tests that want such a fault set it before their run.
         sim->setAcknowledge(true);
     }
 
@@ -147,6 +223,42 @@
                            "Download all finish!",
                            "3 succeeded, 0 failed"}
             << QList<int>{1, 2, 2, 2, 3, 1} << 0;
+        // A single lost reply costs one more send with the same sequence and leaves no trace in
+        // the printed lines.
+        QTest::newRow("second card answered at the second try")
+            << QStringList{"cards", "00010001", "--station", "1"} << QSet<int>{2} << threeCards
+            << QList<int>{1, 2, 2, 3} << 0;
+        // The same sequences as in "second card unanswered", but the third send is answered, so
+        // the card succeeds.
+        QTest::newRow("second card answered at the third try")
+            << QStringList{"cards", "00010001", "--station", "1"} << QSet<int>{2, 3} << threeCards
+            << QList<int>{1, 2, 2, 2, 3} << 0;
+        // Requests 3, 4 and 5 are the three sends of the last card, so the run ends on a failure.
+        QTest::newRow("last card unanswered")
+            << QStringList{"cards", "00010001", "--station", "1"} << QSet<int>{3, 4, 5}
+            << QStringList{"Loginning the Card :  0000000011...",
+                           "1  0000000011  0101  success",
+                           "Loginning the Card :  0000000012...",
+                           "2  0000000012  0102  success",
+                           "Loginning the Card :  0000000013...",
+                           "3  0000000013  0201  fail",
+                           "Download all finish!",
+                           "2 succeeded, 1 failed"}
+            << QList<int>{1, 2, 3, 3, 3} << 1;
+        QTest::newRow("last card unanswered, sent again")
+            << QStringList{"cards", "00010001", "--station", "1", "--redown"} << QSet<int>{3, 4, 5}
+            << QStringList{"Loginning the Card :  0000000011...",
+                           "1  0000000011  0101  success",
+                           "Loginning the Card :  0000000012...",
+                           "2  0000000012  0102  success",
+                           "Loginning the Card :  0000000013...",
+                           "3  0000000013  0201  fail",
+                           "Download all finish!",
+                           "Loginning the Card :  0000000013...",
+                           "3  0000000013  0201  success",
+                           "Download all finish!",
+                           "3 succeeded, 0 failed"}
+            << QList<int>{1, 2, 3, 3, 3, 1} << 0;
     }
 
     // Besides the row's expectations, every request must carry the bytes 00 01 at offsets 1 and 2,
@@ -166,6 +278,31 @@
         QCOMPARE(sequencesSent(), sequences);
         for (const QByteArray &request : sim->requests())
             QCOMPARE(request.mid(1, 2), QByteArray::fromHex("0001"));
+        // Each card reported as a success is in the station with its own room and floors.
+        const QStringList expected = reportedHeld(out);
+        const QStringList held = cardsHeld("0001");
+        for (const QString &card : expected)
+            QVERIFY2(held.contains(card), qPrintable(card + " is not in: " + held.join(", ")));
+        // A card that failed for want of a reply may be in the station all the same, so only a
+        // run without failures says exactly what the station holds.
+        if (exitCode == 0) {
+            QCOMPARE(held, expected);
+        }
+    }
+
+    // The reply to the first send of every card is lost: each card goes out twice, the second
+    // time with the very same bytes, and succeeds.
+    void firstRepliesLost()
+    {
+        sim->faults().dropFirstSends = true;
+        const CtlRun run = ctl({"cards", "00010001", "--station", "1"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines().last(), QString("3 succeeded, 0 failed"));
+        QCOMPARE(sequencesSent(), (QList<int>{1, 1, 2, 2, 3, 3}));
+        QCOMPARE(sim->lostReplies(), 3);
+        for (int first = 0; first < 6; first += 2)
+            QCOMPARE(sim->requests().at(first + 1), sim->requests().at(first));
+        QCOMPARE(cardsHeld("0001"), reportedHeld(run.lines()));
     }
 
     // A card that no door station can hold fails without being sent; the others go.
@@ -192,6 +329,7 @@
         QVERIFY2(run.err.contains("card 9999999999: "), qPrintable(run.err));
         // Only card 0000000013 reached the station, with sequence 1.
         QCOMPARE(sequencesSent(), QList<int>{1});
+        QCOMPARE(cardsHeld("0001"), QStringList{sharedCards().last().held()});
     }
 
     // Rows for commands that must stop before anything reaches the station. Each row gives the
@@ -256,6 +394,71 @@
         QCOMPARE(sequencesSent(), (QList<int>{1, 2, 3}));
         for (const QByteArray &request : sim->requests())
             QCOMPARE(request.mid(1, 2), QByteArray::fromHex("0001"));
+        QCOMPARE(cardsHeld("0001"), reportedHeld(run.lines()));
+    }
+
+    // Two blocks that keep different door stations: one run over both sends each card to the
+    // station of its own block and to no other.
+    void twoBlocksTwoDoorStations()
+    {
+        QTemporaryDir own;
+        const ProgramFolder ownFolder(own.path());
+        QVERIFY(writeTwoBlockDirectory(ownFolder));
+        // Room 0101 exists in both blocks, so only the door station tells this card's phone from
+        // the one that holds 0000000011.
+        const TestCard onB{"0000000014", "000100020101", "C3" + QString(16, u'0')};
+        {
+            DirectoryStore store;
+            QVERIFY(store.open(ownFolder.databaseFile()).ok());
+            for (const TestCard &card : sharedCards())
+                QVERIFY(store.insertCard(card.row()).ok());
+            QVERIFY(store.insertCard(onB.row()).ok());
+        }
+        QCOMPARE(ctlAt(own.path(), {"station", "00010001", "--station", "1"}).exitCode, 0);
+        QCOMPARE(ctlAt(own.path(), {"station", "00010002", "--station", "2"}).exitCode, 0);
+        const CtlRun run = ctlAt(own.path(), {"cards", "0001"});
+        QCOMPARE(run.exitCode, 0);
+        // The order of the blocks and the numbering across them are left open here.
+        QCOMPARE(run.lines().filter("  success").size(), 4);
+        QCOMPARE(sim->requests().size(), 4);
+        QCOMPARE(cardsHeld("0001"), reportedHeld(run.lines()));
+        QCOMPARE(cardsHeld("0002"), QStringList{onB.held()});
+    }
+
+    // A card changed between two runs goes out as it is stored at the time of each run.
+    void changedCardSentAsStored()
+    {
+        QTemporaryDir own;
+        const ProgramFolder ownFolder(own.path());
+        writeFixtureDirectory(ownFolder);
+        auto run = [&](const QStringList &command) {
+            return runIntercomctl(QStringList{"--home", own.path()} + command, Timeout);
+        };
+        // Sends Block A's cards to a door station that holds none yet, and gives what it holds
+        // then.
+        auto heldAfterRun = [&] {
+            init();
+            ctlAt(own.path(), {"cards", "00010001", "--station", "1"});
+            return cardsHeld("0001");
+        };
+        const QString in0101 = "0000000011  0101  ";
+        const QString in0102 = "0000000011  0102  ";
+
+        QCOMPARE(run({"add-card", "000100010101", "11", "--floors", "1-4"}).exitCode, 0);
+        const QStringList added = heldAfterRun();
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.first().startsWith(in0101), qPrintable(added.first()));
+
+        // Other floors, same room.
+        QCOMPARE(run({"edit-card", "11", "--floors", "1,3,5"}).exitCode, 0);
+        const QStringList edited = heldAfterRun();
+        QCOMPARE(edited.size(), 1);
+        QVERIFY2(edited.first().startsWith(in0101), qPrintable(edited.first()));
+        QVERIFY(edited != added);
+
+        // Another room, same floors.
+        QCOMPARE(run({"edit-card", "11", "--owner", "000100010102"}).exitCode, 0);
+        QCOMPARE(heldAfterRun(), QStringList{in0102 + edited.first().mid(in0101.size())});
     }
 
     // The card commands, each in a home of its own: Block A and Block B (18 floors above, 2
@@ -377,17 +580,8 @@
         // next.
         QTemporaryDir own;
         const ProgramFolder ownFolder(own.path());
-        writeFixtureDirectory(ownFolder);
-        {
-            DirectoryStore store;
-            QVERIFY(store.open(ownFolder.databaseFile()).ok());
-            // Adds phone 0101 below Block B, the owner b1 names. The store goes out of scope
-            // before any command runs against the same database.
-            QVERIFY(
-                store
-                    .insertNode(fixtureNode("000100020101", NodeKind::IndoorPhone, "0101", "Davis"))
-                    .ok());
-        }
+        // Includes phone 0101 below Block B, the owner b1 names.
+        QVERIFY(writeTwoBlockDirectory(ownFolder));
         // Unlike ctl, no port is passed: these runs are given only the home.
         auto run = [&](const QStringList &command) {
             return runIntercomctl(QStringList{"--home", own.path()} + command, Timeout);
